The canned faults that answer an ordinary request (reset in mid-headers, dripping headers, endless body, endless headers) are meant to read the request first, but they stop at the blank line and leave any body unread. A client with a large body may then stall while sending and never meet the fault. These faults should take in the body first, whether sized or chunked, and tell a client that expects 100-continue to go ahead. A client that falls silent partway should still meet the fault. Body bytes that arrive together with the head should also reach a behaviour's own readSome.

The four faults concerned, resetMidHeaders, dripHeaders, endlessBody and endlessHeaders, all open with the same check on readHead and then start writing. readHead gathers text until it finds the blank line and returns what stands before it. Nothing after that point looks for a body, although these faults are documented as reading the request, and a heartbeat is a POST, which normally carries one.

For a small body this does no harm, because the bytes sit in a socket buffer or in buffered_ and the client believes they were delivered. A body larger than the socket buffers is different. A client that sends everything before it looks for an answer can block in its send, since the server never takes those bytes. The test then exercises a stalled upload, while its name promises an endless header block or a dripping one.

A client that sends Expect: 100-continue has a related problem. It holds the body back until it is told to go on, or until its own patience runs out. Today the faults start their 200 answer straight away, so such a client meets the fault before its body is sent. Once the server waits for the body it has to say 100 Continue itself, otherwise both sides would wait for each other.

The first obstacle is where the bytes go. When a client sends head and body together, one read usually brings in both, and readHead leaves the surplus in buffered_. The present comment says outright that readSome does not look there. Code that reads a body after the head would therefore miss its beginning and then wait for bytes that had already arrived.

A request with Content-Length: 5 and the body hello in the same segment as the head shows this. Under the present lines readHead returns the head and buffered_ holds hello, but a following readSome polls the socket, finds nothing and comes back empty when its timeout ends. With the new lines readSome returns hello at once and leaves buffered_ empty.

So I let readSome hand out buffered_ before it turns to the socket. It does this only while the descriptor is open and the server is not stopping, the same two conditions that its loop tests, so a connection that has been reset or a server that is shutting down still gives an empty result. Leftover bytes are returned even when the timeout has already expired, which is reasonable because they have arrived and need no waiting.

That change forces one in readHead, which itself calls readSome. If it went on gathering in buffered_, each call to readSome would give back the partial head that was just stored, and the loop would spin without ever reading the socket. I therefore move the gathered text into a local string first. When readSome returns empty, the text goes back into buffered_, so a later readHead still continues from a partial head as it does now. When the blank line is found, only the bytes behind it go back.

I considered making readHead consume the body itself, but its contract is to stop at the blank line, and other behaviours may want to answer before the body is in. Remembering the outstanding length on the connection would need a new member in the class and so a change to its declaration. Draining the socket until it goes quiet would need no parsing, but it would add a delay to every request and could mistake a pause for the end. A file-local helper used by the faults avoids all three drawbacks.

The helper, readRequest, reads the head and then looks up the framing. Field names are matched without regard to case, because clients differ in how they write Content-Length. A Transfer-Encoding that ends in chunked takes precedence over any Content-Length, as HTTP requires. Without either field, or with a length of zero or one that does not parse, there is nothing to wait for and the fault starts straight after the head, as it does today.

For a sized body, a small reader counts bytes off. With a Content-Length of 100000 of which 3000 bytes arrive behind the head, it drops those 3000, asks for more with 97000 still to go, and finishes when the count is reached. It discards data as it goes, so a large upload is not held in memory. The present lines would leave the remaining 97000 bytes for the client to push at a server that is not reading them.

Chunked bodies need some parsing. For 5, hello, 0 and an empty line, each ended by CRLF, the reader parses 5 as hexadecimal, skips five bytes and the CRLF after them, reads the zero size and then takes lines until the empty one, which also covers trailer fields. A chunk extension after a semicolon does no harm, because the number parser stops in front of it. A size line that is not a number ends the reading, and the fault goes ahead.

A client may announce more than it sends. I do not want such a client to escape the fault, so the reader gives up after one second without new bytes, and readRequest still returns true. The limit applies to silence rather than to the whole body, so a slow but steady upload is read to its end. If the client has in fact left, the write that follows should report it, and dripHeaders, endlessBody and endlessHeaders already return when their first write fails.

Two neighbours keep the plain path. refuseConnect answers a CONNECT, which has no body to take in, so it has no need of the helper. stalledTlsHandshake reads a ClientHello, not an HTTP request. Tests elsewhere also combine the faults by calling a returned behaviour on a connection, and that keeps working because the function signatures are untouched. The existing heartbeat tests probably send their bodies in full, so they should see no extra wait, though that is worth checking.

New tests should pin down a few cases. A raw client that sends a body of several megabytes before it reads anything should still receive the status line from endlessHeaders, both with Content-Length and with chunked framing. A client that sends Expect: 100-continue should see the 100 before the 200. One that announces ten bytes and sends four should meet the fault after about a second. Finally, a custom behaviour that calls readHead and then readSome should get body bytes that arrived in the same segment as the head.

@@ -4,7 +4,9 @@
  * behaviour; when the behaviour returns, the destructor closes the socket. Waits are cut into
  * slices, with the listener's stop flag checked between them, and a behaviour ends once a call
  * reports that the peer has gone or the server is stopping. Request heads read by the connections
- * gather in one list under the server's mutex.
+ * gather in one list under the server's mutex. Bytes that arrive behind a head are kept for the
+ * connection's next read; the canned faults that answer an ordinary request use them to take in
+ * its body before they misbehave.
  */
 #include "support/hostile_server.h"
 
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvek::testing {
 
@@ -44,18 +50,23 @@
 
 std::optional<std::string> RawConnection::readHead(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
+  // readSome hands out buffered_ before it asks the socket, so the text is gathered aside and put
+  // back when the head stays incomplete.
+  std::string text = std::exchange(buffered_, {});
   size_t end;
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = text.find("\r\n\r\n")) == std::string::npos) {
     // The time left is worked out again on each round, so many small reads share one deadline.
     // Once it is negative, readSome returns empty at once.
     std::string more = readSome(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
-    if (more.empty()) return std::nullopt;
-    buffered_ += more;
-  }
-  std::string head = buffered_.substr(0, end);
-  // Bytes after the blank line stay in buffered_ for the next readHead; readSome does not look
-  // there.
-  buffered_.erase(0, end + 4);
+    if (more.empty()) {
+      buffered_ = std::move(text);
+      return std::nullopt;
+    }
+    text += more;
+  }
+  std::string head = text.substr(0, end);
+  // Bytes after the blank line wait in buffered_ for the next readHead or readSome.
+  buffered_ = text.substr(end + 4);
   std::lock_guard lock(server_.mutex_);
   server_.heads_.push_back(head);
   return head;
@@ -63,6 +74,8 @@
 
 std::string RawConnection::readSome(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
+  // Bytes that came in behind a head arrived before anything the socket still holds.
+  if (fd_ >= 0 && !stopping() && !buffered_.empty()) return std::exchange(buffered_, {});
   while (fd_ >= 0 && !stopping() && steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, kSliceMs);
@@ -143,11 +156,109 @@
 namespace {
 // Something for the client to chew on: a well-formed status line.
 constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// How long a client may fall silent inside its request body before the fault goes ahead anyway.
+constexpr milliseconds kBodyQuiet{1000};
+
+// The value, in lower case, of the first field called `name` in a request head; `name` is given in
+// lower case too. nullopt when the head has no such field.
+std::optional<std::string> fieldValue(const std::string& head, std::string_view name) {
+  std::string text = head;
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  std::string value = text.substr(from, text.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Takes in a request body from where readHead stopped, and drops it.
+class BodyReader {
+ public:
+  explicit BodyReader(RawConnection& c) : c_(c) {}
+
+  // Drops the next `count` bytes; false when the client leaves or falls silent first.
+  bool skip(size_t count) {
+    while (count > data_.size()) {
+      count -= data_.size();
+      data_.clear();
+      if (!fill()) return false;
+    }
+    data_.erase(0, count);
+    return true;
+  }
+
+  // Takes the next line, without its CRLF; nullopt where skip returns false.
+  std::optional<std::string> line() {
+    size_t end;
+    while ((end = data_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return text;
+  }
+
+ private:
+  bool fill() {
+    const std::string more = c_.readSome(kBodyQuiet);
+    data_ += more;
+    return !more.empty();
+  }
+
+  RawConnection& c_;
+  std::string data_;
+};
+
+// Drops a chunked body with its trailer fields; gives up at a size line that is not a number.
+void skipChunked(BodyReader& body) {
+  for (;;) {
+    const auto sizeLine = body.line();
+    if (!sizeLine) return;
+    // from_chars stops in front of a chunk extension.
+    size_t size = 0;
+    const char* first = sizeLine->data();
+    if (std::from_chars(first, first + sizeLine->size(), size, 16).ec != std::errc{}) return;
+    if (size == 0) break;
+    // The data, then the CRLF that closes the chunk.
+    if (!body.skip(size) || !body.skip(2)) return;
+  }
+  for (auto field = body.line(); field && !field->empty(); field = body.line()) {
+  }
+}
+
+// Reads a request with its body; false when no head arrives or the client cannot be told to go on.
+// A body that stops short still counts as read, so that the client meets the fault all the same.
+bool readRequest(RawConnection& c) {
+  const auto head = c.readHead();
+  if (!head) return false;
+  const auto coding = fieldValue(*head, "transfer-encoding");
+  const bool chunked = coding && coding->ends_with("chunked");
+  size_t length = 0;
+  if (const auto text = fieldValue(*head, "content-length"); text && !chunked) {
+    // A value that does not parse leaves the length at zero.
+    std::from_chars(text->data(), text->data() + text->size(), length);
+  }
+  if (!chunked && length == 0) return true;
+  // Such a client holds its body back until it is told to send it.
+  const auto expect = fieldValue(*head, "expect");
+  if (expect && *expect == "100-continue" && !c.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  BodyReader body(c);
+  if (chunked) {
+    skipChunked(body);
+  } else {
+    body.skip(length);
+  }
+  return true;
+}
 }  // namespace
 
 RawServer::Behaviour resetMidHeaders() {
   return [](RawConnection& c) {
-    if (!c.readHead()) return;
+    if (!readRequest(c)) return;
     c.write(std::string(kStatusLine) + "Content-Type: application/js");
     // Let the bytes reach the client before the reset overtakes them.
     c.pause(milliseconds(50));
@@ -161,7 +272,7 @@
 
 RawServer::Behaviour dripHeaders(milliseconds every) {
   return [every](RawConnection& c) {
-    if (!c.readHead()) return;
+    if (!readRequest(c)) return;
     const std::string text = std::string(kStatusLine) + "X-Drip: ";
     for (size_t i = 0;; ++i) {
       const char byte = i < text.size() ? text[i] : 'a';
@@ -172,7 +283,7 @@
 
 RawServer::Behaviour endlessBody() {
   return [](RawConnection& c) {
-    if (!c.readHead()) return;
+    if (!readRequest(c)) return;
     if (!c.write(std::string(kStatusLine) +
                  "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")) {
       return;
@@ -186,7 +297,7 @@
 
 RawServer::Behaviour endlessHeaders(bool oneLine) {
   return [oneLine](RawConnection& c) {
-    if (!c.readHead()) return;
+    if (!readRequest(c)) return;
     if (!c.write(std::string(kStatusLine) + (oneLine ? "X-Long: " : ""))) return;
     // Without oneLine each piece is a complete line of 1009 bytes. With it, no CRLF follows the
     // status line's own, so a single value keeps growing.
